In the fleet table, a device's name, type and firmware version are drawn at full length however long they are. One device with a very long name therefore widens the column for every other device, and the rows wrap on an ordinary terminal until the table is hard to read. Please limit each of these texts to 40 terminal columns and end a shortened one with an ellipsis. When a firmware update is under way, the current and the target version should be limited separately, so that both stay recognisable. Texts of 40 columns or fewer must look exactly as they do today.

The table takes its texts from the snapshot and puts them into cells as they come. The name cell is `plain_cell(first_text(device, {"name", "id"}, "?"))`, the type cell is built the same way, and `firmware_cell` passes its version strings on whole. Each column is then as wide as the widest plain text in it, so a single long value sets the width for all rows. Nothing bounds that value, and that is the cause of the problem.

The effect is easy to work out. With one device named by 60 letters "a" and another called "pump", the name column is 60 columns wide today, and the type, firmware and OTA cells of "pump" start far to the right. Lines like that wrap on a common terminal. In watch mode it is probably worse, because the program has a helper that erases a number of lines above the cursor, and a wrapped line takes more terminal rows than its line breaks suggest. I would still have to check how the caller counts them.

The view already has a way to shorten text: `short_id` cuts an id to 8 code points and adds "…". I don't want to reuse it here, because it counts code points, while the table aligns by display columns. Forty East Asian characters are 40 code points but 80 columns, so a limit in code points would let such a name take twice the intended space. The new `fit_columns` therefore measures with `platform::display_width`, the function the table widths rely on too. It keeps the start of the text, as `short_id` does, so shortened texts read alike across the view.

I choose 40 columns as the limit and keep it in a constant. The name cell falls back to the device id, and an id in the usual 36-character UUID form should still show whole, because people copy it into other commands. The frame passed to the view carries a host, a time, the watch settings and the colours flag, but no terminal width, so I can't fit the table to the actual screen. A fixed limit does not promise that a row fits in 80 columns, but it stops one value from growing without bound.

The cut moves forward one code point at a time, so it never splits a UTF-8 sequence. It first sets aside the columns of the ellipsis, normally one, which leaves 39 for the text. The 60-letter name becomes 39 letters and "…", exactly 40 columns, and the name column shrinks from 60 to 40. A name of 30 wide characters, 60 columns in total, keeps 19 of them: they take 38 columns, and a twentieth would reach 40, past the 39 available. With the ellipsis the result is 39 columns, which is within the limit. A combining mark has width zero, so it stays with the letter before it even when that letter fills the last free column.

The firmware cell needs separate treatment, because during an update it holds two versions joined by " → ". Cutting the joined text would let a long current version push the target out of sight, and the target is what the reader is waiting for. I cut each version on its own. Firmware "1.0" moving to a target of 50 letters "b" shows "1.0 → " followed by 39 letters and the ellipsis, while "1.0 → 1.1" is unchanged.

The cut has to happen before the text becomes a cell. A cell keeps a plain copy for measuring and a styled copy for writing, and `styled` builds both from one string. Shortening that string first keeps the two in step and means that no colour code is ever cut.

Tests should pin down a name of exactly 40 columns that stays whole and one of 41 that becomes 39 letters plus the ellipsis. They should also cover a name in wide characters, an update with two long versions, and a short row beside a long one whose columns still line up. Comparing coloured output with its plain form for a shortened target would confirm that styles don't affect the cut.

@@ -5,7 +5,9 @@
  * text_member, which treats missing, non-string or empty members as empty and makes control
  * characters visible, while first_text adds named fallbacks. Table cells keep plain and styled
  * text apart, so column widths are measured on plain text and colour codes never shift alignment.
- * Lines are joined without a final line break.
+ * Device names, types and firmware versions are cut to a fixed number of columns, with an ellipsis,
+ * so one long text cannot push the rest of the table aside. Lines are joined without a final line
+ * break.
  */
 #include "commands/fleet_view.h"
 
@@ -35,6 +37,9 @@
 // Ids of up to 9 code points show whole; longer ones are cut to 8 plus an ellipsis, so a shortened
 // id is also 9 code points.
 constexpr size_t kShortIdChars = 9;
+// The most terminal columns a device name, a device type or one firmware version takes in the table,
+// ellipsis included. A 36-character UUID, shown for a device without a name, still fits whole.
+constexpr size_t kMaxTextColumns = 40;
 
 // A text member that is missing, not a string or empty counts as missing.
 // Every text of the view comes through here from the platform: its control
@@ -76,6 +81,30 @@
 std::string short_id(std::string_view id) {
   if (char_count(id) <= kShortIdChars) return std::string(id);
   return first_chars(id, 8) + "…";
+}
+
+// Cuts text wider than kMaxTextColumns and ends it with an ellipsis; other text comes back whole.
+// Counts display columns, not code points, since wide characters take two. Example: 41 letters
+// become the first 39 and "…".
+std::string fit_columns(std::string_view text) {
+  if (platform::display_width(text) <= kMaxTextColumns) return std::string(text);
+  constexpr std::string_view ellipsis = "…";
+  const size_t room = kMaxTextColumns - platform::display_width(ellipsis);
+  size_t end = 0;
+  size_t used = 0;
+  while (end < text.size()) {
+    // One code point: its lead byte and the continuation bytes after it.
+    size_t next = end + 1;
+    while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+    size_t width = platform::display_width(text.substr(end, next - end));
+    // A combining mark has width 0, so it stays with the character before it.
+    if (used + width > room) break;
+    used += width;
+    end = next;
+  }
+  std::string cut(text.substr(0, end));
+  cut += ellipsis;
+  return cut;
 }
 
 // One cell: its plain text (for the width) and what is written.
@@ -143,9 +172,10 @@
   // text_member gives empty text for a null or non-object active_job, so the cell falls back to
   // the firmware alone.
   std::string target = active == device.end() ? std::string() : text_member(*active, "target_version");
-  if (target.empty()) return plain_cell(firmware);
-  // Example: firmware "1.0" moving to "1.1" shows "1.0 → 1.1" in cyan.
-  return styled(firmware + " → " + target, cyan, colors);
+  if (target.empty()) return plain_cell(fit_columns(firmware));
+  // Example: firmware "1.0" moving to "1.1" shows "1.0 → 1.1" in cyan. Each version is cut on its
+  // own, so a long current version never hides the target.
+  return styled(fit_columns(firmware) + " → " + fit_columns(target), cyan, colors);
 }
 
 // Gives 0 for a missing progress, a non-integer one (floats included) or an unsigned one beyond
@@ -186,8 +216,8 @@
   auto header = [&](const char* text) { return Cell{text, bold(dim(text, colors), colors)}; };
   rows.push_back({header(""), header("name"), header("type"), header("firmware"), header("ota")});
   for (const json& device : devices)
-    rows.push_back({status_cell(device, colors), plain_cell(first_text(device, {"name", "id"}, "?")),
-                    plain_cell(first_text(device, {"device_type"}, "?")), firmware_cell(device, colors),
+    rows.push_back({status_cell(device, colors), plain_cell(fit_columns(first_text(device, {"name", "id"}, "?"))),
+                    plain_cell(fit_columns(first_text(device, {"device_type"}, "?"))), firmware_cell(device, colors),
                     ota_cell(device, colors)});
   // Each column's width is the widest plain text in it, header included, counted in display cells.
   std::array<size_t, 5> widths{};
